Decoding a LHARK -lh7- member is slower than the format requires. Each symbol goes through the shared bit reader's state in memory, and each match tops up the bit buffer twice, although one top-up already covers a whole match. Please give this decoder a fast symbol loop, since large members spend most of their time there. Decoded bytes and reported errors must stay as they are.

The present `decode` does everything in one loop. For each symbol it checks `m_blockRemaining`, refills `m_in` and looks the symbol up in `m_symbols`. A match then refills `m_in` again before its position code is read. `m_in` is a member of the decoder, so its state probably goes through memory around the out-of-line slow paths. Both lookups also call `decode` without a `RootBits` argument, so the shifts depend on a value loaded at run time. The shared headers already offer an answer to both costs: `LocalBitReader` is meant for hot loops, and `HuffmanTable::decode` accepts the root size as a template argument.

The second refill is unnecessary. A Huffman code takes at most 16 bits, the longest length extra is (287 - 260) / 4 = 6 bits, and the longest position extra is (31 - 2) / 2 = 14 bits. A whole match therefore needs at most 16 + 6 + 16 + 14 = 52 bits, while one `refill()` covers reads of up to 56 bits. Before the position lookup at least 34 of those 56 bits remain, which is enough for the 16 bits that the lookup peeks at.

I want the symbol loop in its own function, `decodeSymbols`, which runs until the block is used up or `stop` is reached. Simply declaring a `LocalBitReader` at the top of `decode` would be wrong, because `readBlockHeader` takes no reader and so probably works on `m_in`, which would be stale while the local copy is ahead. With a separate function, the copy's destructor writes the state back before the next header is read. `matchLength` has to read its extra bits from the same local copy, so it takes the reader as a parameter and can become static. The root sizes 12 and 8 get names shared by the table members and the lookups, because a mismatch between the two would index the table wrongly.

Errors need some care. The destructor also writes the reader back when an exception leaves the loop, so the base class can still tell a truncated stream from a bad code by calling `overrun()`. `m_blockRemaining` is still decremented before the symbol is read, and `m_pos` is still stored only after the loop finishes. An empty block still leads straight to the next header, and no header is read once `pos` has reached `stop`.

Take symbol 287 with all six extra bits set, followed by position code 31 with all fourteen set. Both the present and the new lines give length 448 + 63 + 3 = 514 and offset 49152 + 16383 = 65535, hence distance 65536, but the present lines refill twice and the new ones once. A literal such as symbol 65 stores the same byte either way. Tests should pin down a match with the longest codes and extras, a member spanning several blocks so that the reader is handed back correctly, and a stream cut inside a match, which must still report truncated data.

@@ -43,40 +43,53 @@
 
 private:
     void decode(std::size_t stop, std::size_t end) override {
-        OutByte *out = m_buf.data();
         std::size_t pos = m_pos;
         while (pos < stop) {
-            if (m_blockRemaining == 0) {
+            if (m_blockRemaining == 0)
                 readBlockHeader();
-                continue;
-            }
+            else
+                pos = decodeSymbols(pos, stop, end);
+        }
+        m_pos = pos;
+    }
+
+    // Decodes symbols of the current block from pos on, until the block is
+    // used up or pos reaches stop; returns the new position. Reads through a
+    // local copy of m_in, which is up to date again once this returns or
+    // throws.
+    std::size_t decodeSymbols(std::size_t pos, std::size_t stop, std::size_t end) {
+        OutByte *out = m_buf.data();
+        LocalBitReader in(m_in);
+        while (m_blockRemaining != 0 && pos < stop) {
             --m_blockRemaining;
-            m_in.refill();
-            const unsigned symbol = m_symbols.decode(m_in);
+            // Enough for a whole match: two codes of up to 16 bits, with up
+            // to 6 extra bits for the length and 14 for the position.
+            in.refill();
+            const unsigned symbol = m_symbols.decode<kSymbolRootBits>(in);
             if (symbol < kLiterals) {
                 out[pos++] = static_cast<OutByte>(symbol);
                 continue;
             }
-            const std::size_t length = matchLength(symbol);
-            m_in.refill();
-            const unsigned code = m_positions.decode(m_in);
+            const std::size_t length = matchLength(symbol, in);
+            const unsigned code = m_positions.decode<kPositionRootBits>(in);
             std::size_t offset = code;
             if (code >= kFirstCodedPosition) {
                 const unsigned extra = (code - 2) / 2;
-                offset = ((2u + code % 2) << extra) + m_in.take(extra);
+                offset = ((2u + code % 2) << extra) + in.take(extra);
             }
             pos = copyMatch(out, pos, offset + 1, length, end);
         }
-        m_pos = pos;
+        return pos;
     }
 
-    std::size_t matchLength(unsigned symbol) {
+    // Takes the extra bits from what the caller's refill() buffered.
+    static std::size_t matchLength(unsigned symbol, BitReader &in) {
         if (symbol < kFirstCodedLength)
             return symbol - kLiterals + kMinMatch;
         if (symbol == kLongestSymbol)
             return kMaxMatch;
         const unsigned extra = (symbol - 260) / 4;
-        return ((4u + symbol % 4) << extra) + m_in.take(extra) + kMinMatch;
+        return ((4u + symbol % 4) << extra) + in.take(extra) + kMinMatch;
     }
 
     void readBlockHeader() {
@@ -98,8 +111,12 @@
             table.build(lengths.data(), size);
     }
 
-    HuffmanTable m_symbols{12};
-    HuffmanTable m_positions{8};
+    // Root sizes of the tables that decodeSymbols() looks codes up in.
+    static constexpr unsigned kSymbolRootBits = 12;
+    static constexpr unsigned kPositionRootBits = 8;
+
+    HuffmanTable m_symbols{kSymbolRootBits};
+    HuffmanTable m_positions{kPositionRootBits};
     HuffmanTable m_lengthCode{8};
     unsigned m_blockRemaining = 0;
 };
